Between BeginPath and EndPath, two parts of the device context's state are ignored. LineTo, PolylineTo and PolyBezierTo continue from wherever the recorded path last ended, so after a Rectangle, an Arc or CloseFigure they start at the wrong point. Rectangle, RoundRect and Ellipse are recorded clockwise whatever the arc direction, so a WINDING fill paints holes solid, or opens holes, where GDI would not.

Recorded lines and curves should start at the DC's current position. Recorded rectangles, rounded rectangles and ellipses should follow the arc direction, including mappings that mirror an axis. Drawing outside a path must stay the same.

A CDC promises GDI's semantics, and while a path is being recorded the drawing calls have to turn the DC's state into geometry straight away. Two pieces of that state are lost on the way: the current position and the arc direction. In both cases the recording code leans on what QPainterPath does by default, and Qt's default differs from what the DC's state says.

The first loss is in PolylineTo and PolyBezierTo. Both put the device form of the current position in poly[0], and the back end receives it as the first point when no path is open. In a path, poly[0] is used only when m_path has no elements at all. Otherwise lineTo and cubicTo continue from the path's own last point. That is correct as long as the path's last element and the DC's position agree, but nothing in these branches checks that they do.

They disagree as soon as another figure has been recorded. Rectangle adds a closed figure to m_path without touching m_state->position, and an arc is appended in the same way. CloseFigure is another case: closeSubpath takes Qt's current point back to the start of the figure, while the DC's position stays where the last line ended. GDI starts the next line at the DC's position in each of these situations.

Here is an example in MM_TEXT, with the position at (5, 5) inside an open path. Rectangle(10, 10, 20, 20) records an outline from 10 to 19 whose last element is back at (10, 10). LineTo(50, 5) then records a line from (10, 10) to (50, 5), because elementCount() is not zero and poly[0], which is (5, 5), is dropped. With the new check, (10, 10) differs from (5, 5), so the path first moves to (5, 5) and the line runs from (5, 5) to (50, 5).

The check itself is small: move to the wanted start when the path is empty or when its currentPosition() is a different point. I do not want an unconditional moveTo. It would cut a chain of LineTo calls into separate subpaths, and the stroke would lose its joins while CloseFigure would close only the last segment. Comparing the points keeps an ordinary chain in one piece, since each call leaves the DC's position at the point where the path also ends.

An alternative would be to have each shape restore Qt's position with a moveTo after adding itself. That would need the same fix in every figure function and in CloseFigure, and it would still miss a position that changes by other means, such as a restored state. Checking at the point of use covers all of these. Qt also replaces a trailing moveTo with the next one, so an extra move leaves no stray elements behind.

The comparison is made in device coordinates. If the mapping changes in the middle of a path, poly[0] is the position under the new mapping, and it may no longer be where the last line ended. The figure then breaks there and the line starts at the remapped position. That is also where the back end starts it outside a path, so the two ways of drawing agree.

The second loss is the direction. ArcPath reads m_state->arcDirection and turns it over for each axis whose viewport and window extents have opposite signs. Rectangle, RoundRect and Ellipse hand their boxes to addRect, addRoundedRect and addEllipse, which trace their outlines clockwise on the device. In GDI, SetArcDirection governs these three shapes as well as arcs. With ALTERNATE fill the difference does not show, but with WINDING it decides what is inside.

Take a path to be filled with WINDING that records Ellipse(0, 0, 100, 100) under AD_CLOCKWISE and then Ellipse(25, 25, 75, 75) under AD_COUNTERCLOCKWISE, in MM_TEXT. At present both outlines run clockwise, so the centre is wound twice in the same sense and is filled. With the direction respected, the inner outline runs the other way, the two turns cancel and the centre stays empty. If both shapes are recorded under the same direction, the result is solid before and after.

The rule for finding the device direction already exists in ArcPath, so I move it into one function that all four callers use. Copying it into the three shapes would risk the mirrored-axis handling drifting apart. The function takes the direction and the two extents as arguments, because CDC::State is protected and a free function cannot name it. ArcPath gets the same answer from the same tests as before.

To turn a shape around I build it in a small QPainterPath of its own and add either that path or its toReversed() copy to m_path. Writing out reversed corners and arcs by hand would duplicate Qt's rounded-corner geometry for no gain. The reversed outline covers the same points and still ends where it starts, so addPath treats it as closed and the next figure begins a new subpath. A box with no width and no height gives an empty shape, which adds nothing, just as addRect and its siblings add nothing for it.

The one-pixel-smaller outline is currently spelled out four times, in ArcPath and in the three shapes. As I am rebuilding each of those expressions, I give the calculation one home with its explanation. The numbers do not change: a box 10 pixels wide starting at x = 10 still gives lines at 10 and 19, and the std::max still keeps an empty box from turning negative.

Some results change for callers, and they should. The default arc direction is counter-clockwise, so in MM_TEXT these shapes now run counter-clockwise by default, and mixing one with a clockwise polygon under WINDING opens a hole where there was none. Dashes along a recorded shape also run the other way round. Code that counted on LineTo joining the end of a recorded arc now gets a separate line from the current position. The metafile player sends recorded lines and curves through these same calls, so pictures made for GDI should benefit.

A test should record into a test back end and look at the path it receives. It should pin the start of a LineTo after a Rectangle, after an Arc and after CloseFigure, and it should confirm that a plain run of LineTo calls still gives one subpath. PolyBezierTo deserves the first case too. For the direction, the nested ellipses can be tested with contains() at the centre under WINDING, once with equal and once with opposite directions, and again with one axis mirrored. The bounding boxes should stay as they are, and calls outside a path should still reach Rectangle, RoundRect and Ellipse on the back end.

@@ -16,6 +16,46 @@
     // Device y grows downwards, so its difference is negated: a point straight above the centre
     // gives 90. This is the sense in which QPainterPath measures its arcs.
     return std::atan2(-(p.y() - c.y()), p.x() - c.x()) * 180.0 / kPi;
+}
+
+// The outline of a box runs through its first and last pixels: a box 10 pixels wide from x = 10 has
+// its lines at 10 and 19, a width of 9. The max keeps an empty box from turning negative.
+QRectF OutlineOf(const QRect& box)
+{
+    return QRectF(box.x(), box.y(), std::max(0, box.width() - 1), std::max(0, box.height() - 1));
+}
+
+// Whether a figure runs counter-clockwise on the device, from the DC's arc direction and extents.
+bool RunsCounterClockwise(int arcDirection, const CSize& viewportExt, const CSize& windowExt)
+{
+    bool counterClockwise = arcDirection == AD_COUNTERCLOCKWISE;
+    // A mapping that turns one axis over turns the direction over on the device.
+    if ((viewportExt.cx < 0) != (windowExt.cx < 0))
+        counterClockwise = !counterClockwise;
+    // Tested separately from x because turning both axes over is a half turn, which leaves the
+    // direction as it was: the two flips cancel.
+    if ((viewportExt.cy < 0) != (windowExt.cy < 0))
+        counterClockwise = !counterClockwise;
+    return counterClockwise;
+}
+
+// Makes the next line or curve of a recorded path start at from, the DC's current position on the
+// device. The path may have ended elsewhere: shapes and arcs are recorded without moving the
+// current position, and closing a figure takes Qt back to its start.
+void ContinueFrom(QPainterPath& path, const QPointF& from)
+{
+    // No move when the path already ends there, so that a run of lines stays one subpath and keeps
+    // its joins. An empty path needs one in any case: Qt would begin the line at (0, 0).
+    if (path.elementCount() == 0 || path.currentPosition() != from)
+        path.moveTo(from);
+}
+
+// Adds a closed shape, as Qt's addRect, addRoundedRect or addEllipse built it, to a recorded path.
+// Qt traces all three clockwise on the device. The direction matters to a WINDING fill, where a
+// shape inside another one makes a hole only if it runs the opposite way.
+void AddShape(QPainterPath& path, const QPainterPath& shape, bool counterClockwise)
+{
+    path.addPath(counterClockwise ? shape.toReversed() : shape);
 }
 
 } // namespace
@@ -73,9 +113,8 @@
         poly[i + 1] = ToDevice(points[i].x, points[i].y);
     m_state->position = CPoint(points[count - 1].x, points[count - 1].y);
     if (m_inPath) {
-        // Without a starting point Qt would begin the line at (0, 0).
-        if (m_path.elementCount() == 0)
-            m_path.moveTo(poly[0]);
+        // The line starts at the current position, even when the path ended with another figure.
+        ContinueFrom(m_path, poly[0]);
         for (int i = 1; i <= count; ++i)
             m_path.lineTo(poly[i]);
         return TRUE;
@@ -112,8 +151,7 @@
         poly[i + 1] = ToDevice(points[i].x, points[i].y);
     m_state->position = CPoint(points[count - 1].x, points[count - 1].y);
     if (m_inPath) {
-        if (m_path.elementCount() == 0)
-            m_path.moveTo(poly[0]);
+        ContinueFrom(m_path, poly[0]);
         // poly holds count + 1 points, hence <= here where PolyBezier has <. With count 6 the
         // curves start at i = 1 and i = 4, the last ending at poly[6].
         for (int i = 1; i + 2 <= count; i += 3)
@@ -131,20 +169,11 @@
     if (!m_backend)
         return false;
     QRect box = ToDeviceRect(x1, y1, x2, y2);
-    // The outline runs through the first and last pixels, so a box 10 pixels wide gives a width of
-    // 9. The max keeps an empty box from turning negative.
-    QRectF outline(box.x(), box.y(), std::max(0, box.width() - 1), std::max(0, box.height() - 1));
+    QRectF outline = OutlineOf(box);
     QPointF c = outline.center();
     double a0 = AngleOf(c, ToDevice(x3, y3));
     double a1 = AngleOf(c, ToDevice(x4, y4));
-    bool counterClockwise = m_state->arcDirection == AD_COUNTERCLOCKWISE;
-    // A mapping that turns one axis over turns the direction over on the device.
-    if ((m_state->viewportExt.cx < 0) != (m_state->windowExt.cx < 0))
-        counterClockwise = !counterClockwise;
-    // Tested separately from x because turning both axes over is a half turn, which leaves the
-    // direction as it was: the two flips cancel.
-    if ((m_state->viewportExt.cy < 0) != (m_state->windowExt.cy < 0))
-        counterClockwise = !counterClockwise;
+    bool counterClockwise = RunsCounterClockwise(m_state->arcDirection, m_state->viewportExt, m_state->windowExt);
     // AngleOf jumps at 180 degrees, so the difference may have the wrong sign for the direction.
     // From 170 to -170 it is -340: counter-clockwise that becomes 20, clockwise it stays -340.
     // Equal angles give a full turn of 360 or -360, not an empty arc.
@@ -206,9 +235,12 @@
         return FALSE;
     QRect r = ToDeviceRect(left, top, right, bottom);
     if (m_inPath) {
-        // One pixel less each way, as in ArcPath: a box 10 pixels wide from x = 10 gives lines at
-        // 10 and 19. The back end gets the whole box instead.
-        m_path.addRect(QRectF(r.x(), r.y(), std::max(0, r.width() - 1), std::max(0, r.height() - 1)));
+        // The path gets the outline, one pixel less each way, and runs in the DC's arc direction.
+        // The back end gets the whole box instead.
+        QPainterPath shape;
+        shape.addRect(OutlineOf(r));
+        AddShape(m_path, shape,
+            RunsCounterClockwise(m_state->arcDirection, m_state->viewportExt, m_state->windowExt));
         return TRUE;
     }
     m_backend->Rectangle(r, DrawState());
@@ -226,8 +258,11 @@
         // The corner is given as the full width and height of its ellipse, while Qt wants radii
         // here: 20 becomes 10. The back end receives the full size. A mapping may turn the sign
         // over, hence the abs.
-        m_path.addRoundedRect(QRectF(r.x(), r.y(), std::max(0, r.width() - 1), std::max(0, r.height() - 1)),
-            std::abs(corner.cx) / 2.0, std::abs(corner.cy) / 2.0);
+        QPainterPath shape;
+        shape.addRoundedRect(OutlineOf(r), std::abs(corner.cx) / 2.0, std::abs(corner.cy) / 2.0);
+        // As in Rectangle, the outline follows the DC's arc direction.
+        AddShape(m_path, shape,
+            RunsCounterClockwise(m_state->arcDirection, m_state->viewportExt, m_state->windowExt));
         return TRUE;
     }
     m_backend->RoundRect(r, QSize(std::abs(corner.cx), std::abs(corner.cy)), DrawState());
@@ -240,7 +275,11 @@
         return FALSE;
     QRect r = ToDeviceRect(left, top, right, bottom);
     if (m_inPath) {
-        m_path.addEllipse(QRectF(r.x(), r.y(), std::max(0, r.width() - 1), std::max(0, r.height() - 1)));
+        QPainterPath shape;
+        shape.addEllipse(OutlineOf(r));
+        // As in Rectangle, the outline follows the DC's arc direction.
+        AddShape(m_path, shape,
+            RunsCounterClockwise(m_state->arcDirection, m_state->viewportExt, m_state->windowExt));
         return TRUE;
     }
     m_backend->Ellipse(r, DrawState());
@@ -316,6 +355,8 @@
 {
     if (!m_inPath)
         return FALSE;
+    // Qt goes back to the start of the figure, but the DC's current position stays at the last
+    // point drawn. The next LineTo starts a new figure from there (see ContinueFrom).
     m_path.closeSubpath();
     return TRUE;
 }
